In `WebFrontend::Pace`, the sound-paced and wall-paced paths each spell out the same choice between a capped sleep and an occasional yield. State that rule once, so its cap and yield interval cannot drift apart. Timing must stay exactly as it is.

Both paced paths of `Pace` end in the same decision. If `wait_ms` is above a threshold, they call `Sleep` with the wait cut to 100 ms. Otherwise they call `Sleep(0)`, but only when more than 50 ms have passed since `last_yield_ms_`. The sound path uses `kAheadBeforeSleepMs` as its threshold and adds `kOversleepMs` to the sleep, while the wall path uses 1 and adds nothing. The 100 and the 50 are therefore written out in both, and someone tuning how often the page gets control could easily change one path and miss the other.

I want a local lambda that takes the wait, the threshold and the extra sleep, so that each path passes only what is its own. A private member function would also work, but it needs a declaration in the class, which is more than a rule used only inside `Pace` deserves. Merging the two paths into a single tail would be worse, because the sound path returns before the wall clock is checked and possibly restarted. The run-ahead branch keeps its own yield line: it has no wait to compute, and passing dummy zeros would hide that.

The lambda has to use the `now_ms` already read near the top of the function, not a fresh reading, so that the 50 ms test gives the same answer as today. Both comparisons stay strict, and the cap still applies after the extra time is added. The remark about cutting long waits moves to the shared rule, while the one about short waits stays with the wall path.

For example, a wall wait of 200 sleeps 100 ms before and after, and a wait of exactly 1 does not sleep but may yield. With the class's values of 5 and 20, a sound wait of 8 sleeps 28 ms and one of 90 sleeps 100 ms, again both ways. A test with a controllable page clock should pin down those values, plus a short wait at exactly 50 ms since the last yield, which must not yield.

@@ -87,6 +87,14 @@
     if (speed_ > 0) wall_.SetSpeed(speed_, tick, PaceClock::Clock::now());
   }
   const double now_ms = emscripten_get_now();
+  // A wait above `threshold_ms` sleeps, `extra_ms` past its end, but is cut
+  // so keys and the picture flow; a shorter one only yields now and then.
+  const auto sleep_or_yield = [&](double wait_ms, double threshold_ms, double extra_ms) {
+    if (wait_ms > threshold_ms)
+      Sleep(std::min(wait_ms + extra_ms, 100.0));
+    else if (now_ms - last_yield_ms_ > 50)
+      Sleep(0);
+  };
   if (pc::CurrentFrame() < fast_until_) {
     // Running ahead: only a yield now and then, so keys and the page flow.
     if (now_ms - last_yield_ms_ > 50) Sleep(0);
@@ -106,10 +114,7 @@
     // Frames wait on the page until their sound plays, so the machine may
     // run in bursts: it sleeps once it is a few milliseconds ahead, and then
     // a little past the mark, which halves the page's wake-ups.
-    if (wait_ms > kAheadBeforeSleepMs)
-      Sleep(std::min(wait_ms + kOversleepMs, 100.0));
-    else if (now_ms - last_yield_ms_ > 50)
-      Sleep(0);
+    sleep_or_yield(wait_ms, kAheadBeforeSleepMs, kOversleepMs);
     return;
   }
   if (audio_paced_ || wall_.speed() != (speed_ > 0 ? speed_ : 1.0)) {
@@ -121,11 +126,8 @@
   const double wait_ms =
       std::chrono::duration<double, std::milli>(wall_.Deadline(tick, now) - now).count();
   // Short waits are not worth a trip through the page's timers; the next
-  // wait makes them up. A long one is cut so keys and the picture flow.
-  if (wait_ms > 1)
-    Sleep(std::min(wait_ms, 100.0));
-  else if (now_ms - last_yield_ms_ > 50)
-    Sleep(0);
+  // wait makes them up.
+  sleep_or_yield(wait_ms, 1, 0);
 }
 
 void WebFrontend::Sound(int16_t sample, uint32_t rate_hz) {
